The tween tests exercise moves along world axes, punches and sequences, but leave much of the tween interface unchecked. Nothing covers moves in a parent's space, scale, colour, point and number tweens, a chosen easing, or ending a running tween by hand or by its target. The OutBack overshoot is only claimed in a comment. A mistake in any of these would pass unnoticed, although game code depends on exact end values and on stopped tweens staying silent. Please cover these cases in the tween tests, keeping the existing checks as they are.

The header comment promises that end values are compared exactly, and the tests behind it hold to that. The kinds of tween they use are few, though. `Tween.h` also declares `LocalMove`, `Scale`, `ColorTo`, `Vec2To` and `FloatTo`, besides `SetEase` on both `TweenSpec` and `Tween`, and `Kill`, `KillTarget` and `HasTweens`. This file calls none of them, so a fault there passes unnoticed here.

I take these gaps as one piece of work, because they share one contract. A tween ends exactly on its target when it runs out, follows the easing it was given on the way, and leaves its object alone once it is stopped. All of it can be tested through the existing fixture, which runs 60 frames a second on a simulated clock, so no new helper is needed.

The first gap is the difference between local and world targets. The `MoveY` test ends at `Vec3{3, 2, 1}` for an object made without a parent, where local and world positions are the same. I therefore put two children under a parent at (10, 20) and send both to (2, 3), one with `LocalMove` and the other with `Move`. An object without a parent could not tell the two functions apart.

With those inputs the `LocalMove` child must end at local (2, 3), which is world (12, 23). The `Move` child must end at world (2, 3), which is local (-8, -17). If either function used the wrong space, its final pair of positions would be wrong. Whole numbers and an unscaled parent keep the arithmetic exact, so I can use `EXPECT_EQ` throughout.

Next come the tweens that do not change a position. `ColorTo`, `Vec2To` and `FloatTo` take a getter and a setter, so plain local variables can serve as their targets, and the object only owns the tween. One test plays all four kinds side by side on one object for 0.3 s. It looks at the scale and the float at frame 17 and at all four values at frame 18.

I choose targets such as 0.3f, 0.7f and 0.9f on purpose, because they have no exact binary form. `Lerp` returns its end value unchanged once t reaches 1, and its comment gives the reason: a finished tween leaves no float residue. A setter that computed `a + (b - a)` instead could land one rounding step away, and whole-number targets would probably hide that. The frame 17 checks guard against a tween that simply jumps to its end.

For easing, `Tween::SetEase` carries a precise comment: it applies to every tween step already appended. The interesting case is therefore a step appended afterwards. I build a sequence that moves x from 0 to 8 in 0.2 s, set `Ease::Linear` on the timeline, and then append a move back to 0 whose spec asks for `Ease::InQuad`.

Frame 6 is halfway through the first move, so x must be 4; the default `OutQuad` would probably give 6 there. Frame 18 is halfway through the second move. If `InQuad` is the usual square, its value at 0.5 is 0.25 and x is 6, whereas a linear return would give 4. I compute the expected value with `Evaluate` rather than writing the 6, so the test pins which easing is used and not the formula of the curve.

These halfway values need a tolerance. The progress through the second step probably comes from subtracting an offset of 0.2 s, which is not exact in a double, so I compare within 1e-4. The header comment speaks only of exact comparison, so I extend it to say which values are compared loosely and which are not.

Stopping a tween has two forms that deserve separate tests. `Kill` acts on one timeline, so I kill a sequence at frame 12, in the middle of its second move and after its first callback. The counter must stay at 1, which shows that neither the later callback nor the completion runs, and the object must stay where it was. I compare against the position recorded at the kill instead of a calculated one, since the claim is only that nothing moves any more.

`KillTarget` takes an object id, so its test needs a second object to show that it is selective. Two tweens on a are stopped at frame 5, while one on b carries on and finishes. I let one frame pass before I read `HasTweens` and `count`, because the header does not say whether a killed tween leaves the count at once or at the next step. Pinning that detail would rest on a guess.

The test that destroys its target at frame 5 gains a little from the same query. It now asserts that `HasTweens` is true just before `engine.Destroy(o)` and false afterwards, which confirms that the tween really is live when its target goes. I copy the id first, because the object is deleted at the end of the frame and reading it through `o` after that would be invalid.

Finally, the ease loop notes that `OutBack` overshoots 1, yet it checks only the values at 0 and 1. An `OutBack` that behaved like `OutCubic` would satisfy it. I sample each curve at 99 interior points and require a peak above 1 for `OutBack` and at most 1 for the others. This uses `std::max`, so I include `<algorithm>` directly. No existing check is dropped or loosened. The halfway, stopping and overshoot checks rely on the behaviour that the headers and comments describe.

@@ -2,9 +2,13 @@
  * Runs tweens on scene objects and compares positions, callbacks and the live count with values
  * worked out from 60 frames a second. Play starts a single tween, Sequence strings several
  * together with waits and callbacks, and both advance as the fixture steps frames. End values are
- * compared exactly, so the last step has to land on the target and not merely near it.
+ * compared exactly, so the last step has to land on the target and not merely near it; scales,
+ * colours, points and plain numbers are held to the same rule as positions. Values sampled halfway
+ * through an easing are compared within a small tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 
@@ -26,6 +30,20 @@
   EXPECT_EQ(b->position(), (Vec3{3, 2, 1})) << "x and the motion mark untouched";
 }
 
+TEST_F(TweenTest, LocalMoveAimsInsideTheParentAndMoveAimsInTheWorld) {
+  GameObject* parent = scene.CreateObject("parent");
+  parent->SetLocalPosition({10, 20, 0});
+  GameObject* a = scene.CreateObject("a", parent);
+  GameObject* b = scene.CreateObject("b", parent);
+  engine.tweens().Play(tween::LocalMove(*a, {2, 3, 0}, 0.3));
+  engine.tweens().Play(tween::Move(*b, {2, 3}, 0.3));
+  Frames(18);
+  EXPECT_EQ(a->localPosition(), (Vec3{2, 3, 0}));
+  EXPECT_EQ(a->position(), (Vec3{12, 23, 0}));
+  EXPECT_EQ(b->position(), (Vec3{2, 3, 0}));
+  EXPECT_EQ(b->localPosition(), (Vec3{-8, -17, 0}));
+}
+
 TEST_F(TweenTest, CompletionsInTheSameFrameCallBackInCreationOrder) {
   std::vector<int> order;
   GameObject* a = scene.CreateObject("a");
@@ -39,6 +57,26 @@
   EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
 }
 
+TEST_F(TweenTest, ScaleColorVec2AndFloatEndExactlyOnTheirTargets) {
+  GameObject* o = scene.CreateObject("o");
+  Color tint;
+  Vec2 point{5, -5};
+  float fill = 0.25f;
+  // Targets without an exact binary form, so that a rounded last step would show.
+  engine.tweens().Play(tween::Scale(*o, {0.3f, 0.7f, 1}, 0.3));
+  engine.tweens().Play(tween::ColorTo(*o, [&] { return tint; }, [&](Color c) { tint = c; }, {0.1f, 0.6f, 0.3f, 0}, 0.3));
+  engine.tweens().Play(tween::Vec2To(*o, [&] { return point; }, [&](Vec2 p) { point = p; }, {0.1f, 7.3f}, 0.3));
+  engine.tweens().Play(tween::FloatTo(*o, [&] { return fill; }, [&](float f) { fill = f; }, 0.9f, 0.3));
+  Frames(17);
+  EXPECT_GT(o->localScale().x, 0.3f);
+  EXPECT_LT(fill, 0.9f);
+  Frames(1);
+  EXPECT_EQ(o->localScale(), (Vec3{0.3f, 0.7f, 1}));
+  EXPECT_EQ(tint, (Color{0.1f, 0.6f, 0.3f, 0}));
+  EXPECT_EQ(point, (Vec2{0.1f, 7.3f}));
+  EXPECT_EQ(fill, 0.9f);
+}
+
 TEST_F(TweenTest, PunchSwingsAndReturnsExactlyToItsStart) {
   GameObject* o = scene.CreateObject("o");
   o->SetLocalPosition({1.5f, 2.25f, 0});
@@ -57,6 +95,17 @@
   Frames(2);
   EXPECT_EQ(o->localPosition(), (Vec3{1.5f, 2.25f, 0}));
   EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, SetEaseOnASequenceLeavesLaterStepsTheirOwnEase) {
+  GameObject* o = scene.CreateObject("o");
+  Tween& s = engine.tweens().Sequence(*o);
+  s.Append(tween::MoveX(*o, 8, 0.2)).SetEase(Ease::Linear);
+  s.Append(tween::MoveX(*o, 0, 0.2).SetEase(Ease::InQuad));
+  Frames(6);  // halfway there
+  EXPECT_NEAR(o->position().x, 4.f, 1e-4);
+  Frames(12);  // halfway back
+  EXPECT_NEAR(o->position().x, 8 - 8 * Evaluate(Ease::InQuad, 0.5f), 1e-4);
 }
 
 TEST_F(TweenTest, SequenceHonoursLeadingAndInnerWaitsAndReadsStartValuesLate) {
@@ -92,10 +141,50 @@
   engine.tweens().Play(tween::MoveY(*o, 9, 0.3)).OnComplete([&] { called = true; });
   // Frame 5 of 18, so the tween is still live when its target goes.
   Frames(5);
+  const std::uint64_t id = o->id();
+  EXPECT_TRUE(engine.tweens().HasTweens(id));
   engine.Destroy(o);
   Seconds(1);
+  EXPECT_FALSE(engine.tweens().HasTweens(id));
   EXPECT_FALSE(called);
   EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, KillStopsASequenceWhereItIsWithoutCallingBack) {
+  GameObject* o = scene.CreateObject("o");
+  int calls = 0;
+  Tween& s = engine.tweens().Sequence(*o);
+  s.Append(tween::MoveX(*o, 1, 0.1)).AppendCallback([&] { ++calls; });
+  s.Append(tween::MoveX(*o, 5, 0.2)).AppendCallback([&] { ++calls; }).OnComplete([&] { ++calls; });
+  Frames(12);  // 0.2 s: past the first callback, in the middle of the second move
+  const Vec3 stopped = o->position();
+  EXPECT_GT(stopped.x, 1.f);
+  s.Kill();
+  Seconds(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(o->position(), stopped);
+  EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, KillTargetStopsTheTweensOfThatObjectAlone) {
+  GameObject* a = scene.CreateObject("a");
+  GameObject* b = scene.CreateObject("b");
+  int aDone = 0, bDone = 0;
+  engine.tweens().Play(tween::MoveX(*a, 4, 0.3)).OnComplete([&] { ++aDone; });
+  engine.tweens().Play(tween::MoveY(*a, 4, 0.3)).OnComplete([&] { ++aDone; });
+  engine.tweens().Play(tween::MoveX(*b, 4, 0.3)).OnComplete([&] { ++bDone; });
+  Frames(5);
+  const Vec3 stopped = a->position();
+  engine.tweens().KillTarget(a->id());
+  Frames(1);
+  EXPECT_FALSE(engine.tweens().HasTweens(a->id()));
+  EXPECT_TRUE(engine.tweens().HasTweens(b->id()));
+  EXPECT_EQ(engine.tweens().count(), 1u);
+  Seconds(1);
+  EXPECT_EQ(aDone, 0);
+  EXPECT_EQ(bDone, 1);
+  EXPECT_EQ(a->position(), stopped);
+  EXPECT_EQ(b->position().x, 4.f);
 }
 
 TEST_F(TweenTest, ThousandLiveTweensAllFinish) {
@@ -121,4 +210,12 @@
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
 
+TEST(EaseTest, OutBackAloneGoesPastOneOnItsWay) {
+  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic, Ease::OutBack}) {
+    float peak = 0;
+    for (int i = 1; i < 100; ++i) peak = std::max(peak, Evaluate(e, i / 100.f));
+    EXPECT_EQ(peak > 1.f, e == Ease::OutBack) << "ease " << static_cast<int>(e) << " peaks at " << peak;
+  }
+}
+
 }  // namespace qf::test
